The tests that close tabs mostly count what is left. A single close is tried with one closable tab beside the main view, where the current, the last and the named tab are all the same one, and closing the others is tried for one position only. A close that takes a neighbour could pass unseen. The closing tests should show which tabs remain and in what order, for tabs next to the main view, in the middle and at the end, and for a page that closes itself while another tab is current. The combined test for closing others and closing all may be split and renamed.

The closing tests share a weak spot: after a close they mostly ask `tabs.count()`, and a count does not tell one tab from another. In `closing_never_takes_the_main_view` there are two tabs, the main view and one web view. When index 1 is made current and closed with -1, that tab is at once the current tab, the last tab and the only tab that may be closed.

Take a close that wrongly picks the last tab instead of the requested one. In that two-tab bar, the wrong rule and the right rule both resolve to index 1, both leave a count of 1, and both would log index 1. The difference only shows once the bar holds several closable tabs and the test names one that is not at the end.

The page-initiated close has the same problem. In the test that runs `window.close()`, `other` is created after `main_view`, and `createTab` makes its tab current. So a handler that closes the current tab, without looking for the page that asked, removes the right tab by accident, and the wait for a count of 1 succeeds.

`closeOtherTabs` does get a real bar of five tabs, but only the call with 2 is tried, plus the call with -1 on what is left. With 2 kept there are two tabs to the right and a single closable one to the left. The case with nothing to the right, and the case with nothing but the main view to the left, are where a loop bound is most likely to be wrong, and neither is run.

The first thing I want is a way to compare the tabs themselves. The file has `labels`, which is fine for plain widgets that a test names itself, but web tabs start with the same text and the main view is often added with an empty title. So I introduce a small helper, `pages`, that lists the page widgets from left to right. A test takes the list before a close and compares it afterwards, which pins identity, order and number in one check.

I prefer this to giving each tab a distinct label. A label belongs to the tab bar and the page belongs to the stack behind it, so a label alone does not prove that the right page is still under it. Where the tests use names of their own I check both. Comparing raw pointers is safe here, because the list taken earlier is only compared by address and never dereferenced for a page that has since been deleted.

For a single close I write a data-driven test on a bar of `main`, `a`, `b` and `c`. Closing index 2 must log exactly index 2 and leave `main`, `a`, `c`. A close that took the last tab would leave `main`, `a`, `b` and fail on the log, the labels and the pages. Rows cover index 1, 2 and 3, so the neighbour of the main view, a tab in the middle and the end of the bar each have their own result.

Each of those positions can be reached in two ways, by its index or by -1 when the tab is current. In the rows that use the index I make the main view current, so a close that ignored its argument and used the current tab would remove nothing and be caught. Two rows use -1, for the middle and for the last tab, and there the log must name the resolved index, as the present test already demands for index 1.

I do not check which tab becomes current after a close. That is a separate rule, the existing checks here say nothing about it, and I would be guessing at the program's choice. The same goes for the deletion of plain pages: the tests already wait for web views to go, and I leave that as it is.

For closing the others I turn the single case into rows. Keeping index 2 still expects 4, 3, 1 in the log and `main`, `b` as labels. Keeping index 1 expects 4, 3, 2 and leaves `main`, `a`; keeping index 4 expects 3, 2, 1 and leaves `main`, `d`. Those orders follow from the rule that the present comment states, namely that tabs go from the end down so that a removal does not shift the indexes still to come. The same rule lets the test remove the closed indexes from its own list of pages one after the other.

The call with -1 becomes a row too, with an empty log and all five labels left, which is stricter than a count of 2. I considered also keeping index 0, but nothing in the present checks says what the widget promises there, so I leave it out. Closing all tabs then stands in a test of its own, still with a plain tab beside the three background views, so `close_others_and_close_all_keep_the_main_view` is replaced by two tests with narrower names. Anyone who selects that function by name on the command line has to use the new ones.

For the page that closes its window, I put a plain third tab at the end and make it current after both pages are loaded. The expected list is the pages without `other`, so the tab must be found through the page that asked. `TabWidget` declares `index_of_sender`, which is probably what this handler uses. The wait becomes one for a count of 2, and the comparison after it tells the two possible survivors apart. The later request from the main view must still reach `closeTab` as index 0 and must leave the same two tabs, although the main view is not the current tab at that moment.

In the profile test, closing the first of two web tabs must leave the main page and `opened`, and closing the second must leave the main page alone. In the downloads test the tab is moved to the front while the question is open, so the two others shift right by one and must come back in their first order once it goes. There the list taken before the downloads tab is added is exactly what has to remain.

No check is weakened by this. Wherever a comparison of pages takes the place of a count, equal lists imply the same count, and the log checks stay. What the tests should pin down is that the requested tab goes, that the rest keep their pages and order, and that the main view survives in each row. The new rows use plain widgets, so they need neither a page load nor the server and should add little to the run.

@@ -70,6 +70,17 @@
             indexes << m.captured(1).toInt();
     }
     return indexes;
+}
+
+// The tabs' pages from left to right. Labels can be empty or shared by several tabs, so a test
+// that closes tabs compares pages to tell which ones are left. Only addresses are compared: a list
+// taken earlier may name pages that have been deleted since.
+QList<QWidget *> pages(const TabWidget &tabs)
+{
+    QList<QWidget *> out;
+    for (int i = 0; i < tabs.count(); ++i)
+        out << tabs.widget(i);
+    return out;
 }
 
 QStringList labels(const TabWidget &tabs)
@@ -244,6 +255,7 @@
         QCOMPARE(opened->page()->profile(), profile.data());
         QPointer<WebView> first(view);
         QPointer<WebView> second(opened);
+        const QList<QWidget *> before = pages(tabs);
 
         tabs.closeTab(tabs.indexOf(view));
         // closeTab does not delete the view on the spot, so its end is waited for.
@@ -252,12 +264,14 @@
         // would be gone before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!profile.isNull());
+        // The tab in the middle went; the main view and the opened tab are still there.
+        QCOMPARE(pages(tabs), (QList<QWidget *>{before.first(), opened}));
 
         LogCapture logs;
         tabs.closeTab(tabs.indexOf(opened));
         // Closing the second tab removes the last page on the profile, so now both must go.
         QVERIFY(waitUntil([&] { return second.isNull() && profile.isNull(); }, 5000));
-        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(pages(tabs), before.mid(0, 1));
         // Qt WebEngine prints this warning when a profile is deleted ahead of a page that uses it,
         // so its absence confirms the order: page first, then profile.
         QVERIFY(!logs.contains("Release of profile requested but WebEnginePage still not deleted"));
@@ -382,12 +396,13 @@
         tabs.addTab(new QWidget, QString());
         tabs.createTab(false, QString(), false);
         tabs.setCurrentIndex(0);
+        const QList<QWidget *> before = pages(tabs);
 
         LogCapture logs;
         // Without an argument the index is -1, meaning the current tab. That is the main view
         // here, so the call is logged but closes nothing.
         tabs.closeTab();
-        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(pages(tabs), before);
         QVERIFY(logs.contains("[INFO] Tab view :: close tab :: index -1"));
         QVERIFY(logs.contains("[INFO] Tab view :: close tab :: count 2"));
         QCOMPARE(closed_indexes(logs), QList<int>{});
@@ -396,44 +411,103 @@
         tabs.closeTab(0);
         tabs.closeTab(2);
         tabs.closeTab(-5);
-        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(pages(tabs), before);
 
         // -1 is the current tab once it is not the main view.
         tabs.setCurrentIndex(1);
         tabs.closeTab(-1);
-        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(pages(tabs), before.mid(0, 1));
         // The log names the resolved index 1, not the -1 that was passed. The capture covers the
         // whole test, so this also shows that the earlier calls closed nothing.
         QCOMPARE(closed_indexes(logs), QList<int>{1});
         QVERIFY(logs.contains("[INFO] Tab view 1:: close tab :: unload all plugins"));
     }
 
-    void close_others_and_close_all_keep_the_main_view()
+    void closing_one_tab_leaves_the_others_in_order_data()
+    {
+        QTest::addColumn<int>("index");
+        // True when the tab is made current and closed with -1 instead of its own index.
+        QTest::addColumn<bool>("as_current");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("next to the main view") << 1 << false << QStringList{"main", "b", "c"};
+        QTest::newRow("middle") << 2 << false << QStringList{"main", "a", "c"};
+        QTest::newRow("last") << 3 << false << QStringList{"main", "a", "b"};
+        QTest::newRow("middle, as the current tab") << 2 << true << QStringList{"main", "a", "c"};
+        QTest::newRow("last, as the current tab") << 3 << true << QStringList{"main", "a", "b"};
+    }
+
+    void closing_one_tab_leaves_the_others_in_order()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, as_current);
+        QFETCH(QStringList, left);
+
+        TabWidget tabs;
+        for (const char *name : {"main", "a", "b", "c"})
+            tabs.addTab(new QWidget, QString::fromLatin1(name));
+        // The rows that close by index keep the main view current, so a close that took the
+        // current tab instead of the named one would remove nothing and fail.
+        tabs.setCurrentIndex(as_current ? index : 0);
+        QList<QWidget *> expected = pages(tabs);
+        expected.removeAt(index);
+
+        LogCapture logs;
+        tabs.closeTab(as_current ? -1 : index);
+        QCOMPARE(closed_indexes(logs), QList<int>{index});
+        QCOMPARE(labels(tabs), left);
+        // The labels sit in the bar and the pages in the stack behind it: both must have lost the
+        // same tab.
+        QCOMPARE(pages(tabs), expected);
+    }
+
+    void closing_the_others_keeps_the_named_tab_data()
+    {
+        QTest::addColumn<int>("kept");
+        // Tabs go from the end down, so a removal does not shift the indexes still to come.
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("next to the main view") << 1 << QList<int>{4, 3, 2} << QStringList{"main", "a"};
+        // d at 4, c at 3, then a at 1, leaving b.
+        QTest::newRow("middle") << 2 << QList<int>{4, 3, 1} << QStringList{"main", "b"};
+        QTest::newRow("last") << 4 << QList<int>{3, 2, 1} << QStringList{"main", "d"};
+        // There is no tab -1 to keep, and the call closes nothing rather than everything.
+        QTest::newRow("no such tab") << -1 << QList<int>{} << QStringList{"main", "a", "b", "c", "d"};
+    }
+
+    void closing_the_others_keeps_the_named_tab()
+    {
+        QFETCH(int, kept);
+        QFETCH(QList<int>, closed);
+        QFETCH(QStringList, left);
+
+        TabWidget tabs;
+        for (const char *name : {"main", "a", "b", "c", "d"})
+            tabs.addTab(new QWidget, QString::fromLatin1(name));
+        QList<QWidget *> expected = pages(tabs);
+        // The indexes fall, so each one still names the same page after the removals before it.
+        for (int index : closed)
+            expected.removeAt(index);
+
+        LogCapture logs;
+        tabs.closeOtherTabs(kept);
+        QCOMPARE(closed_indexes(logs), closed);
+        QCOMPARE(labels(tabs), left);
+        QCOMPARE(pages(tabs), expected);
+    }
+
+    void closing_all_keeps_the_main_view()
     {
         TabWidget tabs;
         tabs.addTab(new QWidget, QString("main"));
-        for (const char *name : {"a", "b", "c", "d"})
-            tabs.addTab(new QWidget, QString::fromLatin1(name));
-        {
-            LogCapture logs;
-            tabs.closeOtherTabs(2);
-            // Tabs go from the end down, so a removal does not shift the indexes still to come: d
-            // at 4, c at 3, then a at 1, leaving b.
-            QCOMPARE(closed_indexes(logs), (QList<int>{4, 3, 1}));
-            QCOMPARE(labels(tabs), (QStringList{"main", "b"}));
-        }
-        {
-            LogCapture logs;
-            // There is no tab -1 to keep, and the call closes nothing rather than everything.
-            tabs.closeOtherTabs(-1);
-            QCOMPARE(tabs.count(), 2);
-        }
+        const QList<QWidget *> main_only = pages(tabs);
+        tabs.addTab(new QWidget, QString("b"));
         QList<QPointer<WebView>> views;
         for (int i = 0; i < 3; ++i)
             views << tabs.createBackgroundTab(false, QString(), false);
-        // Also closes the plain tab b that was left over, not just the three web views.
+        // Also closes the plain tab b, not just the three web views.
         tabs.closeAllTabs();
         QCOMPARE(labels(tabs), QStringList{"main"});
+        QCOMPARE(pages(tabs), main_only);
         // The views are deleted after their tabs have gone, so the guards are polled until they
         // are null.
         QVERIFY(waitUntil([&] { return std::all_of(views.begin(), views.end(), [](auto &v) { return v.isNull(); }); }, 5000));
@@ -514,6 +588,8 @@
         TabWidget tabs;
         tabs.addTab(new QWidget, QString());
         tabs.addTab(new QWidget, QStringLiteral("autre"));
+        // Taken before the downloads tab joins them: what must be left at the end.
+        const QList<QWidget *> others = pages(tabs);
         auto *host = new Centralwidget_kwdownload;
         auto *panel = new Download_presentation(host);
         host->set_panel(panel);
@@ -535,9 +611,9 @@
         tabs.closeTab(index);
         QVERIFY(answerer.waitForDialogs(1, 10000));
         QVERIFY(waitUntil([&] { return guard.isNull(); }, 5000));
-        // Together with the null guard, two remaining tabs show that the downloads tab went and
-        // the others stayed.
-        QCOMPARE(tabs.count(), 2);
+        // The move pushed the two others one place to the right. With the downloads tab gone, they
+        // are back where they were, in the same order.
+        QCOMPARE(pages(tabs), others);
     }
 
     void a_page_closing_its_window_closes_its_tab_but_not_the_main_view()
@@ -549,17 +625,23 @@
         // Both pages are loaded first, so the scripts below run in a real document.
         QVERIFY(loadAndWait(main_view, m_server->url("/ferme.php")));
         QVERIFY(loadAndWait(other, m_server->url("/ferme.php")));
+        // A third tab is the current one, so closing the current tab instead of the page's own
+        // would leave the wrong two.
+        tabs.setCurrentIndex(tabs.addTab(new QWidget, QString("autre")));
+        QList<QWidget *> left = pages(tabs);
+        QVERIFY(left.removeOne(other));
         QPointer<WebView> guard(other);
         runJs(other, "window.close()");
-        QVERIFY(waitUntil([&] { return tabs.count() == 1; }, 10000));
+        QVERIFY(waitUntil([&] { return tabs.count() == 2; }, 10000));
+        QCOMPARE(pages(tabs), left);
         QVERIFY(waitUntil([&] { return guard.isNull(); }, 5000));
 
         LogCapture logs;
         runJs(main_view, "window.close()");
-        // The log line proves that the request reached closeTab. Without waiting for it, the count
+        // The log line proves that the request reached closeTab. Without waiting for it, the tabs
         // could be right merely because nothing had happened yet.
         QVERIFY(logs.waitFor("[INFO] Tab view :: close tab :: index 0", 10000));
-        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(pages(tabs), left);
     }
 
     void a_connected_tab_follows_its_page_in_its_label()
